The documents folder can be written to in two ways: from the document's bytes and from its tree. The tests for a save that cannot write its file go through the bytes only. For a tree, an oversized save is checked by error code and old file alone, and nothing pins the exact size at which a tree stops being accepted. Please hold tree saves to the same promises: same code on a write failure, old file intact, no temporary file left, a cause that names the size, and a limit exact to the byte. A regression there could cost a user their database.

DatabaseUtils offers two public saves. saveDatabaseToFile takes finished document bytes, and saveDocumentToFile takes an XElement and writes and deflates it slice by slice. The header describes the second as "the same for a document tree", so its error codes and its treatment of the old file are part of the contract. The tests should therefore ask the same questions of both functions.

They do not at the moment. The test that lowers RLIMIT_FSIZE saves only through saveDatabaseToFile, and so does the test that points the documents folder at a path below a plain file. A tree save that reported another code, left half a temporary file behind or damaged the old container on a failed write would pass both.

The oversized tree is checked, but thinly. After the refusal the test looks at error.code and at the bytes of the old file. It does not look at the domain, at the underlying error or at what else lies in the folder. The successful tree save just before it has a similar gap: it checks the mode and the loaded content, but not whether the temporary file is gone.

The two functions probably meet in the private saveDeflatedToFile, which takes the deflated bytes and the document size. That makes the gap look harmless today. However, the sharing is an implementation detail, and the slice-by-slice path has to produce the document size from a running count. A mistake in that count would show only in tree saves, so it is worth testing through the public function.

For the write failures I want one body of checks run twice, not a second copy of each test. Setting and lifting a process-wide limit is delicate, and two copies of it could drift apart. A small table, saveWays, holds a name and a function pointer for each way. The tests loop over it, and SCOPED_TRACE puts the name into any failure message.

A parameterised suite would be the other natural form. I decide against it because it renames the existing tests, and a filter somewhere may rely on the present names. Two rows in a loop are also easier to read than a second fixture class and an instantiation. The cost is that an ASSERT failing for the bytes stops the tree from being tried in that run, which I accept.

The helper saveAsTree parses the given text and hands the tree to saveDocumentToFile. It has one trap: every caller expects the save to fail. If the text did not parse and the helper simply answered false, EXPECT_FALSE would be satisfied without any save having happened. So the helper calls ADD_FAILURE in that case, and the test fails visibly.

That trap is real for the present input. The limited save is given document() + document(). As bytes this is merely 4084 bytes of content, since document() is 2042 bytes long, and the function stores it without caring about its structure. As XML it has two roots and a second declaration in the middle, so XParser::parse should refuse it. Under the new lines the input is one database element around 4000 letters, which both ways can save and which still differs from the content of the old file.

The smaller input must still hit the limit of 100 bytes. It does, whatever it compresses to, because DatabaseCipher::headerSize is 247: the header and key block in front of the payload already exceed the limit. The old load check after the loop stays as it is and still expects document(), so it now confirms that neither way replaced the file.

The order of the limit handling matters. Each round lowers the soft limit, saves, and lifts the limit before the first EXPECT, because checks that run under a 100-byte limit could disturb any other file the process writes. The result of the save is held in written until then. The handler for SIGXFSZ goes back once, after the loop, when no limit is in force any more. Each round also has its own Error, so the second way cannot pass on the code that the first one left behind.

In the folder test the same loop is enough. A path component that is a plain file stops both ways, both must report WriteFailed, and the plain file must still contain "x". I keep the check of that content inside the loop, so a failure names the way that caused it.

The oversized tree gets the checks that the contract implies: the storage domain, an underlying error and a folder that holds just the database. I also check that the cause begins with "The database is too large to save (17.0 MiB; at most 16.0 MiB". For the tree this prefix is informative, because 17.0 can only come from the total over the slices. A size taken from one slice of about a mebibyte would read quite differently.

The exact limit needs care, because the writer puts a declaration in front of the elements, and that counts as document size. Instead of hard-coding its length, I write a one-letter tree and subtract one, which gives the share that is not text. A tree with 16777216 minus that many letters is then written as exactly 16777216 bytes, must save, and must load back as the writer's output. One letter more gives 16777217 bytes and must be refused with DeflateFailed. The present lines try 17 MiB, so a check that forgot the declaration, or used the wrong comparison, would go unnoticed.

Two details keep the limit case honest. A run of one letter compresses about a thousand times, so a hundred times the packed size stays far below 16 MiB and the floor is the limit in force. The refused save also writes into a fresh Error, since error already holds DeflateFailed from the 17 MiB case and could hide a missing report. The opening comment of the tests should mention the two entry points too, so that whoever adds another write failure knows to run it through both.

@@ -6,7 +6,9 @@
  * several points, building containers or raw streams by hand where a normal save would refuse
  * them. The storage functions take bare file names and resolve them against one process-wide
  * documents folder, which the fixture points at a fresh temporary folder before each test. The
- * manual clock is process-wide too, so tests that depend on dates or ages set it themselves.
+ * manual clock is process-wide too, so tests that depend on dates or ages set it themselves. A
+ * document is saved either from its bytes or from its tree; the tests of saves that cannot write
+ * go through both entry points.
  */
 #include "storage/DatabaseUtils.h"
 #include "foundation/Compression.h"
@@ -63,6 +65,25 @@
 QByteArray document() {
     return QByteArray("<?xml version=\"1.0\"?><database>") + QByteArray(2000, 'x') + "</database>";
 }
+
+// Parses the text and saves the tree. Callers expect the save to fail, so text that does not parse
+// is reported as a test failure of its own: a plain false would pass for the expected result.
+bool saveAsTree(const QString &fileName, const QByteArray &data, const QString &password, Error *error) {
+    const std::shared_ptr<XElement> root = XParser::parse(data);
+    if (!root) {
+        ADD_FAILURE() << "the document to save does not parse";
+        return false;
+    }
+    return DatabaseUtils::saveDocumentToFile(fileName, *root, password, error);
+}
+
+// The two ways to save a document. They promise the same error codes and the same care for the old
+// file.
+struct SaveWay {
+    const char *name;
+    bool (*save)(const QString &fileName, const QByteArray &data, const QString &password, Error *error);
+};
+constexpr SaveWay saveWays[] = {{"bytes", DatabaseUtils::saveDatabaseToFile}, {"tree", saveAsTree}};
 
 // A gzip stream, as an older or foreign writer might have produced it.
 QByteArray gzip(const QByteArray &data) {
@@ -541,21 +562,27 @@
     // Only the soft limit changes. The hard limit stays as it was, so the process may raise the
     // soft one again afterwards.
     small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Error error;
-    // The result is kept and checked later: the limit holds for the whole process, and a failed
-    // assertion here would return with it still in place. The limit is lifted before the signal
-    // handler is restored, for the same reason as above in reverse.
-    const bool written = DatabaseUtils::saveDatabaseToFile(name, document() + document(), QStringLiteral("pw"), &error);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // One root element, so that it can be saved as a tree too. The container's header and key block
+    // alone are longer than 100 bytes, so the write fails however well the text compresses.
+    const QByteArray next = "<database>" + QByteArray(4000, 'y') + "</database>";
+    for (const SaveWay &way : saveWays) {
+        SCOPED_TRACE(way.name);
+        Error error;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is kept and checked later: the limit holds for the whole process, and a failed
+        // assertion here would return with it still in place.
+        const bool written = way.save(name, next, QStringLiteral("pw"), &error);
+        setrlimit(RLIMIT_FSIZE, &saved);
+
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error.domain, Storage::errorDomain);
+        EXPECT_EQ(error.code, Storage::ErrorCode::WriteFailed);
+        EXPECT_TRUE(error.underlying);
+        EXPECT_EQ(readFile(name), before);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+    // The handler comes back only when the limit is lifted for good.
     std::signal(SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error.domain, Storage::errorDomain);
-    EXPECT_EQ(error.code, Storage::ErrorCode::WriteFailed);
-    EXPECT_TRUE(error.underlying);
-    EXPECT_EQ(readFile(name), before);
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
     EXPECT_EQ(DatabaseUtils::loadDatabaseFromFile(name, QStringLiteral("pw"), nullptr), document());
 }
 
@@ -564,11 +591,13 @@
     // A path component that is a plain file cannot hold a folder, and this stops root as well,
     // unlike permission bits.
     Paths::setDocumentsDirectory(m_dir.filePath(QStringLiteral("plain-file/Documents")));
-    Error error;
-    EXPECT_FALSE(
-        DatabaseUtils::saveDatabaseToFile(QStringLiteral("Kestrova.db"), document(), QStringLiteral("pw"), &error));
-    EXPECT_EQ(error.code, Storage::ErrorCode::WriteFailed);
-    EXPECT_EQ(readFile(QStringLiteral("plain-file")), "x");
+    for (const SaveWay &way : saveWays) {
+        SCOPED_TRACE(way.name);
+        Error error;
+        EXPECT_FALSE(way.save(QStringLiteral("Kestrova.db"), document(), QStringLiteral("pw"), &error));
+        EXPECT_EQ(error.code, Storage::ErrorCode::WriteFailed);
+        EXPECT_EQ(readFile(QStringLiteral("plain-file")), "x");
+    }
 }
 
 TEST_F(DatabaseFiles, StaleTemporaryFilesOfKilledSavesAreRemovedAtStart) {
@@ -647,6 +676,7 @@
         << error.toString().toStdString();
     EXPECT_EQ(fileMode(m_dir.filePath(name)), 0600);
     EXPECT_EQ(DatabaseUtils::loadDatabaseFromFile(name, QStringLiteral("pw"), &error), whole);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name}); // no temporary file left
 
     // 17 MiB of one letter compresses about a thousand times: past the limit, and the file stays.
     const QByteArray before = readFile(name);
@@ -656,6 +686,35 @@
     // The limit depends on the compressed size, so it must be applied to the total over the slices
     // and before the old file is replaced.
     EXPECT_FALSE(DatabaseUtils::saveDocumentToFile(name, *repetitive, QStringLiteral("pw"), &error));
+    EXPECT_EQ(error.domain, Storage::errorDomain);
     EXPECT_EQ(error.code, Storage::ErrorCode::DeflateFailed);
+    ASSERT_TRUE(error.underlying);
+    // The size named is the total over the slices and not that of a single one.
+    EXPECT_TRUE(error.underlying->description.startsWith(
+        u"The database is too large to save (17.0 MiB; at most 16.0 MiB"_qs))
+        << error.underlying->description.toStdString();
     EXPECT_EQ(readFile(name), before);
-}
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{name});
+
+    // The limit is inclusive and counts what the writer puts around the text, its declaration and
+    // the tags. That share is measured on a one-letter document.
+    const auto tree = [](qsizetype letters) {
+        return XParser::parse("<database>" + QByteArray(letters, 'x') + "</database>");
+    };
+    const qsizetype around = XWriter::write(*tree(1)).size() - 1;
+    const std::shared_ptr<XElement> atLimit = tree((16 << 20) - around);
+    ASSERT_TRUE(atLimit);
+    const QByteArray largest = XWriter::write(*atLimit);
+    ASSERT_EQ(largest.size(), 16 << 20);
+    ASSERT_TRUE(DatabaseUtils::saveDocumentToFile(name, *atLimit, QStringLiteral("pw"), &error))
+        << error.toString().toStdString();
+    EXPECT_EQ(DatabaseUtils::loadDatabaseFromFile(name, QStringLiteral("pw"), &error), largest);
+    // One letter more is refused. The fresh error cannot hold the code of the refusal above.
+    const QByteArray accepted = readFile(name);
+    const std::shared_ptr<XElement> pastLimit = tree((16 << 20) - around + 1);
+    ASSERT_TRUE(pastLimit);
+    Error refusal;
+    EXPECT_FALSE(DatabaseUtils::saveDocumentToFile(name, *pastLimit, QStringLiteral("pw"), &refusal));
+    EXPECT_EQ(refusal.code, Storage::ErrorCode::DeflateFailed);
+    EXPECT_EQ(readFile(name), accepted);
+}
